The administrator's exports of the working map open the save dialog without suggesting a file name, so a name has to be typed each time. After picking an object type from the submenu, nothing in the dialog says which type was picked.

Please have the dialog suggest a name, with its extension, that says what is being exported: the ways, the places, or the chosen object type as the submenu lists it. The suggestion should not match a file already in the starting folder, since exports of different maps would otherwise get the same name. The names remain free to change.

The four administrator exports share ChooseAdministratorFile, which sets folder, title and filter on SD and then calls selectFile with an empty QString. Whatever is exported, the user therefore gets no suggestion and has to type a name. For ways and places that is only tedious. For objects it also hides something: the title is the constant "Export všech objektů do PLT" for every type, so after a click in the submenu nothing in the dialog confirms which type was hit.

The information needed is already at hand. Ways and places have fixed subjects, and MExportObjektuDoPLTClick receives objectType, the tag of the clicked item, which corresponds to a name in the name tables. What is missing is the way back from the tag to the name, and a way for each export to pass its proposal to the shared dialog function.

For the second part I use the parameter that is already there. ChooseAdministratorFile takes fileName by reference, and today the callers pass it in empty. I let it carry the proposal in and the chosen path out, so the signature stays as declared and a caller that passes an empty string still asks for no suggestion. The function copies the proposal and empties fileName before the dialog runs, so that a cancelled dialog does not leave the proposal looking like a chosen file.

For the way back from tag to name, I do not want a second copy of the numbering. FillObjectExportMenu counts from the line types on into the area types and gives the labels LabelObjectSelector, and its comment warns that another order would select other types. If a lookup repeated those loops on its own, the two could drift apart, and a file would be named after the wrong type. So I move the loops into ForEachObjectType, which calls a visitor with each name and selector. The submenu is built through it, and ObjectTypeName searches through it.

The submenu keeps its content: the same names come in the same order with the same tags, each item captures its tag by value as before, and the clear before the refill stays. With three line types and two area types, the lines still get 0 to 2, the areas 3 and 4, and the labels their own constant. With the real tables the header gives 0 to 14 for lines, 15 to 36 for areas and 37 for labels, so selector 16 finds the second area type.

A type name is display text and may hold characters that a file name must not. ProposedFileName passes it through StripFileNameChars, which the route exports probably use for the same purpose, and then through simplified(), because a slash dropped between two spaces would leave a double space. A type called "Les / park" becomes "Les park.plt".

The name tables are empty until the language file is read, and a selector might match no type. In both cases ObjectTypeName returns an empty text, and ProposedFileName then returns an empty name instead of a bare ".plt", which would be a hidden file without a real name. The dialog then gets an empty name, exactly as it does today.

I put the extension into the proposal and do not leave it to be completed later. The GPX export appends ".gpx" after the dialog has closed, so a dialog that accepted "cesty" has only dealt with "cesty" and not with the "cesty.gpx" that is written. With the full name in the field, the dialog's own overwrite question, which it probably asks for existing files, concerns the right file. "cesty.gpx" already ends in the extension, so EndsWith is true and nothing is appended to it.

For WPT and PLT the writers complete the extension themselves by a shared file-name rule. That rule probably leaves a name alone that already ends in the extension, since a user who picks an existing file in the dialog hands over such a name today. This still has to be checked. If the rule did double the extension, that would be a matter for the writers, because the same would then happen to any existing file that is picked.

Fixed subjects bring one new danger. The proposals say nothing about the map, so exporting the ways of a second map into the same folder would suggest the first map's file. The window's caption can contain the map's name, but only when exactly one map is open, and cutting it out of a caption would be fragile. I prefer to look into the folder: FreeFileName returns the proposal when the folder holds nothing of that name, and otherwise puts the first free number from 2 upwards before the extension.

Take the way export to GPX. Under the present lines the dialog is handed an empty name in any folder. Under the new lines an empty folder gives "cesty.gpx". If "cesty.gpx" is already there, the proposal is "cesty 2.gpx", and if both are there, it is "cesty 3.gpx". The number goes before the last dot, so a type name with a dot of its own keeps it: "Silnice I. třídy.plt" becomes "Silnice I. třídy 2.plt". The loop ends because a folder holds a finite number of entries.

The folder examined is SD->directory(), read after setDirectory, so it is the folder the dialog opens in and not merely the remembered text. If the user then moves to another folder, the name is not worked out again, and there the dialog's own overwrite question has to serve. Overwriting an earlier export on purpose remains possible by picking that file. I accept that extra click, because the opposite default would make replacing another map's export the easiest path.

The rest of the flow stays put. The test of WorkingMap still comes first in the condition, so without an open map no dialog appears, although the proposal text is already built by then, which is harmless. SaveFolder is still updated only after a file is chosen. The comment on ChooseAdministratorFile speaks of an empty name and has to change, and the one on the WPT export should say that only a typed name may arrive without its extension.

The element export tests already call the place, way and object menu functions directly, so they are the natural home for new cases. They should pin down the proposal in an empty folder, the number 2 when the file exists, and the name proposed for a line type, an area type and the labels. One more case should have empty name tables and expect no proposal, and another should cancel the dialog and expect no file. The existing checks of the submenu's entries and tags cover the shared numbering.

@@ -2,6 +2,7 @@
 // table, and the administrator's exports of the working map: every way to one GPX file, the
 // places to WPT, the ways and the objects of one type to PLT.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,57 @@
   return name.size() >= extension.size() && SameText(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
+// Calls visit(name, selector) for each object type, in the order of the export submenu. Both the
+// submenu and the proposed file names go through here, so a file is always named after the type
+// that was clicked.
+template <class Visitor>
+void ForEachObjectType(const TNazvyKonstant& names, Visitor visit) {
+  // The count runs on from lines to areas: with three line types and two area types, the lines get
+  // 0 to 2 and the areas 3 and 4. ExportObjectsToPlt receives these numbers, so changing the order
+  // of the loops would select other types.
+  int selector = 0;
+  for (const AnsiString& name : names.LineTypeNames) visit(name, selector++);
+  for (const AnsiString& name : names.AreaTypeNames) visit(name, selector++);
+  // Labels have a selector of their own and do not take the next running number.
+  visit(names.ObjectKindNames[okLabel], LabelObjectSelector);
+}
+
+// The name under which the export submenu lists the selector's type. Empty for a selector that no
+// type has, and while the language file has not filled the name tables yet.
+AnsiString ObjectTypeName(const TNazvyKonstant& names, int selector) {
+  AnsiString found;
+  ForEachObjectType(names, [&found, selector](const AnsiString& name, int candidate) {
+    if (candidate == selector) found = name;
+  });
+  return found;
+}
+
+// The file name to propose for an export of the subject. The extension (with its dot) belongs to
+// it, so that the save dialog deals with the same name that is written in the end. A subject
+// without any usable character gives an empty name and not a bare ".plt".
+AnsiString ProposedFileName(const AnsiString& subject, const char* extension) {
+  // A type name may hold a slash between two spaces; simplified() closes the gap it leaves.
+  const QString stem = ToQString(StripFileNameChars(subject)).simplified();
+  if (stem.isEmpty()) return AnsiString();
+  return FromQString(stem + QString::fromLatin1(extension));
+}
+
+// The proposal itself when the folder holds nothing of that name, else the proposal with the first
+// free number before its extension: "cesty.gpx", "cesty 2.gpx", "cesty 3.gpx". The proposals do
+// not name the map, so without the number a second map's export would suggest the first one's file.
+QString FreeFileName(const QDir& folder, const QString& proposal) {
+  if (proposal.isEmpty() || !folder.exists(proposal)) return proposal;
+  // The last dot starts the extension that ProposedFileName added; a type name may have dots of
+  // its own before it.
+  const auto dot = proposal.lastIndexOf(QLatin1Char('.'));
+  const QString stem = proposal.left(dot);
+  const QString extension = proposal.mid(dot);
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + QString::fromLatin1(" %1").arg(number) + extension;
+    if (!folder.exists(numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 // Ends in one of three ways: silently when the dialog is cancelled or the export returns no
@@ -78,13 +130,19 @@
   AskMessage("ExportTrasyUspesny", 3, 0);
 }
 
-// The save dialog of an administrator export with an empty name; false when cancelled. The
+// The save dialog of an administrator export; false when cancelled. fileName comes in as the name
+// to propose, with its extension, or empty for no proposal, and goes out as the chosen file. The
 // chosen folder is kept.
 bool TForm1::ChooseAdministratorFile(const char* title, const char* filter, AnsiString& fileName) {
+  const QString proposal = ToQString(fileName);
+  // Emptied before the dialog, so that a cancelled one does not leave the proposal behind as if it
+  // had been chosen.
+  fileName = AnsiString();
   SD->setDirectory(StartFolder(SaveFolder));
   SD->setWindowTitle(QString::fromUtf8(title));
   SD->setNameFilter(QString::fromUtf8(filter));
-  SD->selectFile(QString());
+  // The dialog is asked for its folder, as it may open in another one than SaveFolder says.
+  SD->selectFile(FreeFileName(SD->directory(), proposal));
   if (!ChosenFile(*SD, fileName)) return false;
   // Kept before anything is written, so the next dialog starts in this folder even if the export
   // then fails. A cancelled dialog leaves the old folder.
@@ -94,9 +152,11 @@
 
 // The administrator's exports say nothing on success; a failed write is still reported.
 void TForm1::MExportCestDoGPXClick() {
+  // Holds the proposal until the dialog replaces it with the chosen file; the other administrator
+  // exports do the same.
+  AnsiString fileName = ProposedFileName("cesty", ".gpx");
   // The map is tested before the dialog in one condition, so without an open map no file is asked
   // for. The other administrator exports keep the same order.
-  AnsiString fileName;
   if (WorkingMap == nullptr || !ChooseAdministratorFile("Export všech cest do GPX", "GPS eXchange (*.gpx)", fileName))
     return;
   // Appends and does not replace: "cesty" becomes "cesty.gpx", and "cesty.txt" becomes
@@ -105,10 +165,11 @@
   if (!ExportWaysToGpx(*WorkingMap->Ways, fileName)) AskMessage("SouborNeulozen", 2, 0);
 }
 
-// Hands the chosen name to the writer unchanged, with no extension added here, unlike the GPX
-// export.
+// The proposed name has its extension, but a typed one may lack it. The chosen name goes to the
+// writer unchanged, with no extension added here, unlike the GPX export.
 void TForm1::MExportMistDoWPTClick() {
-  AnsiString fileName;
+  // Converted from UTF-8, because the program's own texts are Windows-1250.
+  AnsiString fileName = ProposedFileName(FromQString(QString::fromUtf8("místa")), ".wpt");
   if (WorkingMap == nullptr ||
       !ChooseAdministratorFile("Export všech míst do WPT", "Body OziExploreru (*.wpt)", fileName))
     return;
@@ -116,7 +177,7 @@
 }
 
 void TForm1::MExportCestDoPLTClick() {
-  AnsiString fileName;
+  AnsiString fileName = ProposedFileName("cesty", ".plt");
   if (WorkingMap == nullptr ||
       !ChooseAdministratorFile("Export všech cest do PLT", "Trasa OziExploreru (*.plt)", fileName))
     return;
@@ -126,7 +187,9 @@
 // objectType is the tag that FillObjectExportMenu gave the menu item: a running number over line
 // and area types, or LabelObjectSelector.
 void TForm1::MExportObjektuDoPLTClick(int objectType) {
-  AnsiString fileName;
+  // The title is the same for all types, so the proposed name is what tells the user which entry
+  // of the submenu was clicked.
+  AnsiString fileName = ProposedFileName(ObjectTypeName(Names, objectType), ".plt");
   if (WorkingMap == nullptr ||
       !ChooseAdministratorFile("Export všech objektů do PLT", "Trasa OziExploreru (*.plt)", fileName))
     return;
@@ -166,20 +229,13 @@
   if (MExportObjektuDoPLT == nullptr || !MExportObjektuDoPLT->menuAction()->isVisible()) return;
   // Without this, each refill would add the same types once more.
   MExportObjektuDoPLT->clear();
-  const auto add = [this](const AnsiString& name, int tag) {
+  // The tag is the type's selector, from which MExportObjektuDoPLTClick also finds the name again.
+  ForEachObjectType(Names, [this](const AnsiString& name, int tag) {
     QAction* item = MExportObjektuDoPLT->addAction(ToQString(name));
     item->setProperty("Tag", tag);
     // The tag is captured by value, because the parameter is gone long before the item is clicked.
     connect(item, &QAction::triggered, this, [this, tag] { MExportObjektuDoPLTClick(tag); });
-  };
-  // The count runs on from lines to areas: with three line types and two area types, the lines get
-  // 0 to 2 and the areas 3 and 4. ExportObjectsToPlt receives these numbers, so changing the order
-  // of the loops would select other types.
-  int tag = 0;
-  for (const AnsiString& name : Names.LineTypeNames) add(name, tag++);
-  for (const AnsiString& name : Names.AreaTypeNames) add(name, tag++);
-  // Labels have a selector of their own and do not take the next running number.
-  add(Names.ObjectKindNames[okLabel], LabelObjectSelector);
+  });
 }
 
 // Uses the route's name as the proposed file name, as the navigation export does, but with one
